The billboard warm-up tests check only part of what the warm-up promises. Real billboards are drawn in just half of the batch forms, so a world quad with a picture, or a screen quad without one, could still make the driver compile during a battle without a test noticing. Alpha test, culling, fog and texture-stage changes are not checked one at a time, nor is returning to states already warmed. A black warm-up quad could cover pixels unnoticed. Please cover these cases, and also repeated draws and a second kind through the effect services.

The warm-up exists so that the first real billboards of a kind make the driver compile nothing. The billboard manager's header promises one invisible quad for each batch form: either vertex format, tested against depth or not, with a picture whose sides are powers of two, one whose sides are not, or none. That is 2 x 2 x 3, or 12 forms. The tests should hold the warm-up to that number, and at present they do not.

The gap is in the `DrawKind` lambda. It adds a `CBillboard` with `white_`, a `C2DPlane` with `uneven` and a `CPrimitive` with no texture, each at both depth settings. `CBillboard` and `C2DPlane` write screen vertices and `CPrimitive` writes world vertices, so these six billboards reach only six of the twelve forms. A screen quad without a texture and a world quad with either picture are never drawn for real.

The comment above the second `DrawKind` call hides this. It lists three kinds of quad, three kinds of picture and two depth settings, which reads as if they were all combined. If the warm-up left out world quads with a picture, the compile counts would still match, and the cost would fall on the frame where such an effect first shows.

The simplest remedy is to combine them in the lambda: loop over `white_`, `uneven` and a null texture, then over the two depth values, and add all three billboard classes each time. For kind 8 the present lines register 6 billboards covering 6 forms. The new lines register 18 billboards covering all 12. I keep both screen classes because they compute their vertices differently, even though they share one format.

I considered calling `DrawBillboardBatchForms` in place of real billboards, since the manager already offers it. That would compare the warm-up's own quads with themselves and prove little. The measurement is only useful if the later draws come from billboards that an effect would really register.

A check that nothing was compiled also passes when nothing was drawn. So after `UpdateEffects(0)` I assert that the kind has a manager and that its `LiveCount()` is 18. The billboards last 10 seconds and the update advances time by 0, so none of them should have finished. This does not prove that each one covers pixels, but it rules out the case where registration quietly failed.

The second gap concerns the pass states. The header lists what tells one warm-up from another: blending, alpha test, culling, fog, the first two texture stages, stage 0's filters and the surface formats. A key that forgot fog, for instance, would leave a foggy scene unwarmed, so each state that a test can change cheaply deserves its own check.

I put that check in a fixture helper, `ExpectWarmedApart`, which takes a callable that switches one state on or off. With the state changed, `WarmBillboardKind` must return true once and then false. With the state put back, it must return false again, because that set was warmed before the change. The count must have grown by exactly 1. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another standard header.

The put-back step matters in its own right. Scenes alternate between passes, so an implementation that remembered only the last set of states would warm again at every switch and still satisfy a plain change-and-repeat check. Requiring false on the way back distinguishes a record of all sets from a comparison with the previous one.

The new test puts every state it touches into a known position before the first warm-up, so it does not depend on what the device starts with. It uses kind 9, which keeps it clear of the kinds the other cases use. Alpha test goes through `PassStates`, so the enable flag, the reference value and the function change together. Changing only the enable flag while the function stays `D3DCMP_ALWAYS` would have no effect on drawing, and a reasonable key could treat that as the same state. At the end, culling and fog are changed together, which is a set that neither single change has warmed.

The third gap is in `NothingOfTheWarmUpShows`. It clears the frame to 0x808080 and warms with `D3DBLEND_ONE`, `D3DBLEND_ONE`. Additive blending betrays a coloured quad but not a black one: a covered pixel would be 0x808080 plus 0x000000, which is still 0x808080, and the test would pass.

Blending with `D3DBLEND_ZERO` for both factors closes that hole. Any covered pixel becomes 0x000000 whatever the quad's colour, so the comparison with 0x808080 fails. I keep the additive case and run both in a loop, clearing the frame each time so that the second case starts from the same grey. The two blendings are different state sets, so `WarmBillboardKind(8)` should draw in both rounds.

The last place is the effect services case. It draws kind 8 once while warm-ups are on, whereas a battle draws its kinds every frame. I add a second `draw_kind(8, ...)` with the same states, after which the count must still be `before + 1`, and then a `draw_kind(6, ...)`, which must bring it to `before + 2`. After warm-ups are turned off and the blending changes, drawing both kinds must leave the count at `before + 2`. The existing expectation for the off state survives with that new total.

The warm-up itself stays as it is; these are tests of behaviour the header already describes. The one thing that depends on the driver is the compile count for the newly drawn forms. The lambda draws the same forms in every round that uses it, so any state the driver makes once per process for real billboards is probably settled in the first round, as the comment above it explains. I also include the billboard manager's header directly, because the tests now use the manager class and not just the warm-up functions.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "effect/billboard.h"
+#include "effect/billboard_manager.h"
 #include "rlib/renderer_effects.h"
 #include "tests/effect/effect_frame.h"
 
@@ -37,6 +38,20 @@
     uint64_t Compiles() {
         Read();
         return orven4_driver_compile_count(1);
+    }
+    // Warms the kind with one state of its pass changed by set(true), then
+    // with it put back by set(false). The states before the change must have
+    // been warmed already: only the change is new, and only once.
+    template <class Set>
+    void ExpectWarmedApart(const char* state, int32_t kind, Set set) {
+        SCOPED_TRACE(state);
+        const size_t before = BillboardWarmUpCount();
+        set(true);
+        EXPECT_TRUE(WarmBillboardKind(kind));
+        EXPECT_FALSE(WarmBillboardKind(kind));
+        set(false);
+        EXPECT_FALSE(WarmBillboardKind(kind));
+        EXPECT_EQ(BillboardWarmUpCount(), before + 1);
     }
     // Blending and alpha test as a scene sets them around a pass.
     void PassStates(DWORD src, DWORD dst, bool alpha_test) {
@@ -73,12 +88,21 @@
 }
 
 TEST_F(BillboardWarmUp, NothingOfTheWarmUpShows) {
-    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), D3D_OK);
-    Blend(D3DBLEND_ONE, D3DBLEND_ONE);
-    ASSERT_TRUE(WarmBillboardKind(8));
-    const std::vector<uint32_t> px = Read();
-    for (UINT y = 0; y < kH; ++y)
-        for (UINT x = 0; x < kW; ++x) ASSERT_EQ(Pixel(px, x, y), 0x808080u) << x << ", " << y;
+    // The first blending adds the colour of a covered pixel to the frame; the
+    // second blackens the pixel whatever the colour (a black quad would not
+    // show under the first).
+    struct Blending {
+        DWORD src, dst;
+    };
+    for (const Blending& b : {Blending{D3DBLEND_ONE, D3DBLEND_ONE}, Blending{D3DBLEND_ZERO, D3DBLEND_ZERO}}) {
+        SCOPED_TRACE(b.dst);
+        ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0), D3D_OK);
+        Blend(b.src, b.dst);
+        ASSERT_TRUE(WarmBillboardKind(8));
+        const std::vector<uint32_t> px = Read();
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x) ASSERT_EQ(Pixel(px, x, y), 0x808080u) << x << ", " << y;
+    }
 }
 
 TEST_F(BillboardWarmUp, TheFirstRealBillboardsAfterTheWarmUpCompileNothing) {
@@ -109,12 +133,18 @@
     // drawn in the process, whatever their pass (its code the same as a
     // warmed one's; a battle has drawn effects and screens before its own).
     auto DrawKind = [&](int32_t kind) {
-        for (uint8_t depth : {0, 1}) {
-            Add(new CBillboard(Record({-1, 1, 2}, 0.3f), 10, kind), white_, depth);
-            Add(new C2DPlane(Record({48, 16, 0.5f}, 4), 10, kind), uneven, depth);
-            Add(new CPrimitive(Record({1, -1, 2}, 0.25f), 10, kind, true, {0, 0, 1}, false), nullptr, depth);
+        D3DTexture* const pictures[] = {white_, uneven, nullptr};
+        for (D3DTexture* picture : pictures) {
+            for (uint8_t depth : {0, 1}) {
+                Add(new CBillboard(Record({-1, 1, 2}, 0.3f), 10, kind), picture, depth);
+                Add(new C2DPlane(Record({48, 16, 0.5f}, 4), 10, kind), picture, depth);
+                Add(new CPrimitive(Record({1, -1, 2}, 0.25f), 10, kind, true, {0, 0, 1}, false), picture, depth);
+            }
         }
         UpdateEffects(0);
+        // All of them are there to draw: 3 billboards x 3 pictures x 2 depth tests.
+        ASSERT_NE(BillboardManager(kind), nullptr);
+        EXPECT_EQ(BillboardManager(kind)->LiveCount(), 18);
         DrawEffects(kind, 0xFFFFFFFFu, true, true);
     };
     PassStates(D3DBLEND_ONE, D3DBLEND_ZERO, false);
@@ -133,14 +163,51 @@
         DrawEffects(c.kind, 0xFFFFFFFFu, true, true);
         const uint64_t warmed = Compiles();
         EXPECT_GT(warmed, before_warm_up);
-        // Screen quads, screen-pixel planes and world quads; a picture whose
-        // sides are powers of two, one whose sides are not, and none; tested
-        // against depth and not.
+        // Real billboards in every batch form: screen quads, screen-pixel
+        // planes and world quads, each with a picture whose sides are powers
+        // of two, with one whose sides are not, and with none, and each of
+        // these tested against depth and not.
         DrawKind(c.kind);
         EXPECT_EQ(Compiles(), warmed);
         DeleteAllEffects();
     }
     uneven->Release();
+}
+
+TEST_F(BillboardWarmUp, EachChangedStateOfAPassIsWarmedApart) {
+    // States around a pass that a batch does not set itself, each changed
+    // alone from one common set and put back after.
+    constexpr int32_t kKind = 9;
+    auto blending = [&](bool on) {
+        Blend(on ? D3DBLEND_ZERO : D3DBLEND_ONE, on ? D3DBLEND_INVSRCCOLOR : D3DBLEND_ONE);
+    };
+    auto alpha_test = [&](bool on) { PassStates(D3DBLEND_ONE, D3DBLEND_ONE, on); };
+    auto culling = [&](bool on) { dev_->SetRenderState(D3DRS_CULLMODE, on ? D3DCULL_CW : D3DCULL_NONE); };
+    auto fog = [&](bool on) { dev_->SetRenderState(D3DRS_FOGENABLE, on); };
+    auto texture_stage = [&](bool on) {
+        dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, on ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+    };
+    auto filter = [&](bool on) {
+        dev_->SetSamplerState(0, D3DSAMP_MINFILTER, on ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    };
+    alpha_test(false);  // sets the common blending too
+    culling(false);
+    fog(false);
+    texture_stage(false);
+    filter(false);
+    ASSERT_TRUE(WarmBillboardKind(kKind));
+
+    ExpectWarmedApart("blending", kKind, blending);
+    ExpectWarmedApart("alpha test", kKind, alpha_test);
+    ExpectWarmedApart("culling", kKind, culling);
+    ExpectWarmedApart("fog", kKind, fog);
+    ExpectWarmedApart("texture stage", kKind, texture_stage);
+    ExpectWarmedApart("filter", kKind, filter);
+
+    // Two states warmed one by one are a new set when they change together.
+    culling(true);
+    fog(true);
+    EXPECT_TRUE(WarmBillboardKind(kKind));
 }
 
 TEST_F(BillboardWarmUp, TheEffectServicesWarmAKindOnlyWhileWarmUpsAreOn) {
@@ -153,11 +220,16 @@
     EXPECT_EQ(BillboardWarmUpCount(), before);
     fx.warm_up_kinds(true);
     fx.draw_kind(8, 0xFFFFFFFFu);
+    EXPECT_EQ(BillboardWarmUpCount(), before + 1);
+    fx.draw_kind(8, 0xFFFFFFFFu);  // as on the next frame: nothing new
+    EXPECT_EQ(BillboardWarmUpCount(), before + 1);
+    fx.draw_kind(6, 0xFFFFFFFFu);  // another kind
+    EXPECT_EQ(BillboardWarmUpCount(), before + 2);
     fx.warm_up_kinds(false);
-    EXPECT_EQ(BillboardWarmUpCount(), before + 1);
     Blend(D3DBLEND_ONE, D3DBLEND_ONE);
     fx.draw_kind(8, 0xFFFFFFFFu);
-    EXPECT_EQ(BillboardWarmUpCount(), before + 1);
+    fx.draw_kind(6, 0xFFFFFFFFu);
+    EXPECT_EQ(BillboardWarmUpCount(), before + 2);
 }
 
 }  // namespace
